A run of the receive benchmark measures every terminal that is installed, and the only way to keep one out is to take it off the PATH. One terminal writes its output a byte at a time and takes far longer than the others, so a quick before and after of the CLI waits for it in each round. Let `QELTERM_BENCH_SKIP` give a comma-separated list of consumers to leave out, and show them as left out in both result tables. `cat` and the plain loop must stay in, because the ratios need them. A name that cannot be left out should stop the run and print the names that can.

Today a consumer takes part whenever it can be started. The loop over `consumers` clears `available` only when the program name has no slash and `OnPath` does not find it, so an installed terminal always has `available` set to true. The header comment already admits what this costs: one terminal writes a byte at a time, and its turns take far longer than the others'. Someone who compares two CLI builds through `QELTERM_CLI_OTHER` has no interest in that terminal, yet waits for it in every round.

The existing `available` flag is the right thing to build on. Both result loops already test it before they compute a median, and the measuring rounds probably pass over a consumer on the same flag, which I still have to check. If so, leaving a consumer out needs no new condition in the measurements. Erasing the entry from the vector would also work, but the table would then not say that something was omitted. A saved result is easier to read when it names what did not run.

The flag alone is not enough for the output, though. Both tables print "skipped: %s not found" for any consumer that is not available, and that would be false for a terminal that is installed and was left out on purpose. I therefore add a second flag, `leftOut`, to `Consumer`, and move the choice of text into `PrintSkipped`, which both tables call. The "not found" line keeps its format string and its two values, so a run with a missing terminal prints the same line as before. A consumer that is both missing and left out prints "left out", since that is what the user asked for.

For the interface I choose an environment variable over a third positional argument. The two arguments are `[MiB]` and `[rounds]`, so a third one would force the user to spell out both just to drop a terminal. The choice of CLI builds already goes through `QELTERM_CLI` and `QELTERM_CLI_OTHER`, and `QELTERM_BENCH_SKIP` sits naturally beside them. A list of what to leave out also suits the need better than a list of what to run, because the common case is to drop one slow terminal and keep the rest.

The first two consumers need care. The bulk table takes `catSeconds` from `times[0]`, and the reply table takes `plainUs` from `replies[1]`. `Median` in the shared benchmark header indexes `v[v.size() / 2]` without a check for an empty vector, so a baseline that never ran would make it read an element that does not exist. Even with a guard there, the ratio columns would have no baseline to compare with. I therefore search for a name from index 2 onwards, and a comment on `kBaselines` records which two results the number stands for.

That search also settles the error handling. A misspelt name and the name of a baseline both end with `i` equal to `consumers.size()`, and both get the same answer: the refused name, then the names that are accepted, on stderr. The benchmark then returns 1 before the availability check. Ignoring an unknown name with a warning would be friendlier at first sight, but the user would then sit through the slow run that the variable was meant to avoid.

Two example values show the difference. With `QELTERM_BENCH_SKIP=cat`, the present program ignores the variable and runs everything; afterwards it prints that it cannot leave out "cat", lists the names that can be left out and returns 1. With the variable set to the name of the byte-at-a-time terminal, the present program still measures it if it is installed. Afterwards `LeaveOut` sets `available` to false and `leftOut` to true for that entry, and each table shows its name followed by "left out".

The parsing follows plain rules. Names are compared whole and may contain spaces, which is why the separator is a comma. Blanks around a comma are not trimmed, so a stray space makes the name unknown, and the printed list shows the right spelling. Empty parts are passed over, so an empty value or a trailing comma does no harm. When the variable is unset, `LeaveOut` is not called at all, and every `leftOut` stays false.

The position of the call in `main` matters as well. It has to come after the block that inserts the second CLI build, so that this entry can be named when it is present. It comes before the availability loop, which only ever clears `available` and so cannot bring a consumer back into the run.

This is a benchmark, so I would check it by hand with a small size and one round. The cases worth pinning down are an unset variable, one valid name, two valid names, a trailing comma, a misspelt name and each of the two baselines. For the valid names, both tables should show the "left out" line and still print ratios for the consumers that ran. For a misspelt name or a baseline, the exit status should be 1, and no table should appear.

@@ -16,6 +16,9 @@
 //   build/bin/bench_term_receive [MiB] [rounds]
 // QELTERM_CLI=PATH runs another build of the CLI; QELTERM_CLI_OTHER=PATH
 // adds one beside it (a before and after under the same load).
+// QELTERM_BENCH_SKIP=NAME[,NAME...] leaves out the consumers of these names,
+// written as the tables print them; cat and the plain loop always run, since
+// the ratios are taken against them.
 // tio writes its output a byte at a time to a terminal, so its turns take
 // far longer than the others'.
 
@@ -118,7 +121,44 @@
   bool transforms = false;        // output is the CLI's display transform
   bool stdinIsLine = false;       // cat reads the line as its stdin
   bool available = true;
+  bool leftOut = false;  // not available because the user said so
 };
+
+// The table line of a consumer that did not run.
+void PrintSkipped(const Consumer& c) {
+  if (c.leftOut) {
+    std::printf("  %-22s left out\n", c.name.c_str());
+  } else {
+    std::printf("  %-22s skipped: %s not found\n", c.name.c_str(), c.argv[0].c_str());
+  }
+}
+
+// Takes the consumers in `names`, separated by commas, out of the run. False
+// when a name is not one that can be left out; those that can are printed.
+bool LeaveOut(std::vector<Consumer>& consumers, const std::string& names) {
+  // The ratios need the first two: times[0] and replies[1] in main.
+  constexpr size_t kBaselines = 2;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    size_t i = kBaselines;
+    while (i < consumers.size() && consumers[i].name != name) ++i;
+    if (i == consumers.size()) {
+      std::fprintf(stderr, "QELTERM_BENCH_SKIP: cannot leave out \"%s\", only these:\n",
+                   name.c_str());
+      for (i = kBaselines; i < consumers.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", consumers[i].name.c_str());
+      }
+      return false;
+    }
+    consumers[i].available = false;
+    consumers[i].leftOut = true;
+  }
+  return true;
+}
 
 // One consumer running on a fresh line, keyboard and screen.
 class Run {
@@ -243,6 +283,10 @@
     c.argv[0] = other;
     consumers.insert(consumers.begin() + 3, c);
   }
+  // QELTERM_BENCH_SKIP leaves consumers out (a slow one, say).
+  if (const char* skip = std::getenv("QELTERM_BENCH_SKIP")) {
+    if (!LeaveOut(consumers, skip)) return 1;
+  }
   for (Consumer& c : consumers) {
     if (!c.argv.empty() && c.argv[0].find('/') == std::string::npos && !OnPath(c.argv[0])) {
       c.available = false;
@@ -274,8 +318,7 @@
   std::printf("median of %d rounds taking turns:\n", rounds);
   for (size_t i = 0; i < consumers.size(); ++i) {
     if (!consumers[i].available) {
-      std::printf("  %-22s skipped: %s not found\n", consumers[i].name.c_str(),
-                  consumers[i].argv[0].c_str());
+      PrintSkipped(consumers[i]);
       continue;
     }
     const double s = qel::bench::Median(times[i]);
@@ -314,8 +357,7 @@
   std::printf("median of %d round medians:\n", rounds);
   for (size_t i = 1; i < consumers.size(); ++i) {
     if (!consumers[i].available) {
-      std::printf("  %-22s skipped: %s not found\n", consumers[i].name.c_str(),
-                  consumers[i].argv[0].c_str());
+      PrintSkipped(consumers[i]);
       continue;
     }
     const double us = qel::bench::Median(replies[i]);
